While the second-chance offer is closing, its buttons still respond. A second tap on no-thanks closes the offer again, so the end-of-run step runs twice and one run can count as two games. A tap on the second-chance button starts a rewarded video for a run that is already ending. Taps made during the closing animation should have no effect beyond being traced.

closeOffer clears activateTimer, shrinks SecondChancePanel over 0.25 seconds and fades the no-thanks label over the same 0.25 seconds. The fade's completion callback then calls OpenLevelCompleteButton. Clearing activateTimer stops the countdown from closing the offer twice, but it does nothing about the buttons. Until the fade completes, the no-thanks button keeps its size and its click handler still leads to closeOffer, which has no check of its own. A second call therefore starts a second fade with the same callback, unless UiFade::alpha replaces a running fade, which it probably does not.

OpenLevelCompleteButton is meant to run once per run, because it probably raises the games-played count on each call. Suppose that count is 12 and the player taps no-thanks twice, 0.1 seconds apart. Under the present lines the callbacks fire about 0.25 and 0.35 seconds after the first tap, and the count ends at 14. With the change the second tap returns early, only the first callback fires, and the count is 13. OnSecondChanceButtonPressed has a related problem. If an ad is ready, a tap on the shrinking offer sets RewardType::SecondChance and starts the video, although the pending fade is about to end the run.

activateTimer looks like the obvious guard, but it is the wrong one. OnSecondChanceButtonPressed also clears it when a video starts, so a player who comes back without the reward would find that no-thanks no longer worked. What I need to know is whether the offer is closing, and the tween manager can already answer that through isTweening. I give the shrink and the fade a shared id and have both handlers ask for it. This needs no new member in the class, and the state ends by itself when the animation does, so ResetPanel has no flag to restore.

Tagging both tweens matters when the no-thanks button has no label. In that case the callback runs at once and there is no fade, but the offer is still shrinking and can still be tapped, so the id on the shrink keeps the second-chance guard working. The check in closeOffer comes before anything else in the function, so a repeated call does not write another "offer-closed" trace line either. In OnSecondChanceButtonPressed the check follows the "pressed" trace, so that tap is still recorded. Once the animation is over, both controls should be at zero scale, and I expect them to be out of reach of a tap by then.

A test should put up the offer, call OnNoThanksButtonPressed twice within 0.25 seconds, let the animation finish, and expect the stored games count to rise by exactly 1. A second case should let the countdown expire and call OnNoThanksButtonPressed during the fade, with the same expectation. A third should call OnSecondChanceButtonPressed during the closing with an ad ready, and expect that no video starts. It is also worth pinning down that no-thanks still closes the offer after a video has stopped the countdown, since a guard on activateTimer would break that.

@@ -44,6 +44,14 @@
 constexpr const char* kBigId = "NoThanksButtonBig";
 constexpr const char* kContinue = "TAP TO CONTINUE";
 constexpr const char* kRestart = "TAP TO RESTART";
+// Shared by the tweens that take the offer away, so that a running close can be recognised.
+constexpr const char* kCloseId = "SecondChanceClose";
+
+// True from the start of closeOffer's animation to its end. activateTimer cannot tell this, since
+// it is also off while a second-chance video plays over an offer that is still open.
+bool offerClosing(Engine& e) {
+    return e.tweens().isTweening(kCloseId);
+}
 
 void setScale(GameObject* o, float s) {
     if (o != nullptr) {
@@ -325,12 +333,17 @@
 }
 
 // Reached both by the countdown running out and by the no-thanks button. Clearing activateTimer
-// first keeps update from closing the offer again on the next frame.
+// keeps update from closing the offer again on the next frame.
 void GameOverPanelControl::closeOffer() {
+    // The no-thanks button stays on screen until its label has faded. Another press in that time
+    // must not queue a second OpenLevelCompleteButton, which would count the run twice.
+    if (offerClosing(engine())) {
+        return;
+    }
     activateTimer = false;
     TweenManager& tweens = engine().tweens();
     if (GameObject* offerPanel = SecondChancePanel.get()) {
-        tweens.scale(offerPanel, {0, 0, 0}, 0.25).ease(Ease::InBack);
+        tweens.scale(offerPanel, {0, 0, 0}, 0.25).ease(Ease::InBack).id(kCloseId);
     }
     HudTrace::panel(engine(), "offer-closed");
     HudTrace::ui(engine(), "SecondChancePanel", "hidden");
@@ -343,7 +356,7 @@
         OpenLevelCompleteButton();
     };
     if (label != nullptr) {
-        UiFade::alpha(engine(), label, 0.0f, 0.25).onComplete(then);
+        UiFade::alpha(engine(), label, 0.0f, 0.25).id(kCloseId).onComplete(then);
     } else {
         then();
     }
@@ -354,6 +367,11 @@
 
 void GameOverPanelControl::OnSecondChanceButtonPressed() {
     HudTrace::ui(engine(), "SecondChancePanel", "pressed");
+    // The offer can still be hit while it shrinks, but the run is already ending by then, so no
+    // video may start for it.
+    if (offerClosing(engine())) {
+        return;
+    }
     AdsController* ads = AdsController::instance;
     // If the ad has gone in the meantime, the press does nothing and the countdown keeps running.
     if (ads == nullptr || !ads->IsRewardAwailable()) {
